Status queries fail on Linux for files that lie too deep. Once the path text reaches PATH_MAX, `status_of` and `link_status_of` report "File name too long", although the file exists and each of its names is legal. `on_pseudo_file_system` answers false for such a path without having examined it, and `FolderHandleCache` cannot open such a folder. `SiblingStatus` succeeds or fails depending on how long the folder part is. These lookups should work at any path length, so that deeply nested files can be examined like others. Shorter paths must keep their present answers.

The status lookups each hand the complete path text to one system call. `status_of` calls `stat` with `path.c_str()`, `link_status_of` calls `lstat`, `on_pseudo_file_system` calls `statfs`, and `handle_for` calls `open` on `entry.folder`. Linux accepts at most PATH_MAX bytes there, which is 4096 including the terminating null, so a text of 4096 characters or more is refused with ENAMETOOLONG before any folder is looked at. That limit belongs to the argument of one call. It does not limit how deep a file may lie, because a program that works relative to folder handles can create and reach deeper ones.

The failure is also uneven. `SiblingStatus::status_of` passes only the part before the last slash to `handle_for` and then uses `fstatat` with the last name. A path just over the limit therefore succeeds there as long as its folder part is short enough, while `link_status_of` fails on the same path. The header promises that both give the same answer, so this is a broken promise as well as a missing capability.

Take `/tmp` followed by 16 nested names of 255 characters each. The text has 4 + 16 × 256 = 4100 characters. Today `link_status_of` gets ENAMETOOLONG for it, whereas `SiblingStatus` opens the folder part of 3844 characters and succeeds. With 40 such names the text has 10244 characters and the folder part is too long as well. `handle_for` then returns a negative value, the fallback `lstat` fails too, and both routes report an error for a file that exists.

The remedy is to do by hand what the kernel does inside one lookup: open a leading run of folders, continue relative to that handle, and repeat until the remainder fits into one call. I put this into one small class, `SteppedPath`, because four lookups need the same walk and differ only in their last call. It holds the handle reached so far and a pointer to the remaining text, and it closes the handle in its destructor.

I considered changing the working directory on the way down, which is the other classic method, but that is state of the whole process and would disturb other threads and relative paths. I also considered sending every lookup through `FolderHandleCache`. That would give the free functions a shared cache with lifetime and locking questions that they do not have now. Temporary handles owned by a local object avoid both problems.

A path below the limit must cost nothing extra. For it the loop in the constructor does not run, the folder stays `AT_FDCWD`, and the remainder is the whole path. `fstatat` with `AT_FDCWD` and flags 0 does what `stat` does, and with `AT_SYMLINK_NOFOLLOW` it does what `lstat` does. So there is still a single system call with the same result and the same errno, including ENOENT for an empty path.

For a long path each piece is made as large as possible, since every piece costs an `openat`. The search goes backwards for a slash from `start + path_limit - 1`, so a piece has at most 4095 characters and leaves room for the terminator in a buffer of `path_limit` bytes. With the 40 names above, the first piece ends at the slash at index 3844. The second starts at 3845 and ends at the slash at 7940, which makes it exactly 4095 characters. The remaining 2303 characters go to `fstatat`, so the lookup succeeds after two opens.

Slashes need care in two places. If a piece ends inside a doubled slash, the remainder would begin with a slash, and the kernel would take it as absolute and ignore the handle. The constructor therefore skips every slash after a cut. If nothing but slashes follows, the path names the folder just opened, and the remainder becomes `"."`. That matches how a trailing slash behaves in a single lookup: a link in front of it is followed, and a regular file in front of it gives ENOTDIR, here because of `O_DIRECTORY`.

Links keep their meaning. Folders on the way are opened without `O_NOFOLLOW`, so links among them are followed, as they are inside one call. The last name is treated according to the flags passed to `fstatat`. The handles are `O_PATH` ones, so a folder that may be searched but not listed is still passable.

Some errors become more precise, and callers can notice this. For `gone/` followed by 5000 letters, where `gone` does not exist, the present code reports ENAMETOOLONG and the new code reports ENOENT, because the first piece is actually opened. If `gone` exists, the 5000 letters are one single name that fits into no piece, and the answer remains ENAMETOOLONG. A long lookup can also fail for want of file descriptors, which a single `stat` cannot. In all cases the error still carries the full path that the caller passed, not the piece that failed.

The errno of a failed `openat` is stored in the object at once, so that closing an earlier handle cannot overwrite it. The piece is copied into a fixed buffer instead of a `std::string`. An allocation could throw inside the constructor, where the destructor does not run, and the handle opened so far would leak.

`statfs` has no variant that takes a folder handle. For a long path I open the end of it with `O_PATH` and ask `fstatfs`, which follows a final link as `statfs` does. Short paths keep the direct `statfs` call. A failure on either way still counts as not pseudo. The scan asks this question about its root, where a wrong false would let a pseudo file system through.

In `handle_for` only the opening expression changes. The intermediate handles are closed as soon as that expression ends, and the cache keeps just the last one. Later files of the same folder then need no steps while the entry stays, so `SiblingStatus` remains the cheap way to examine many deep files. Its fallback without a folder handle becomes a plain call of `link_status_of`, which does the same no-follow lookup and reports the path's own error. I leave `real_path` alone, because it returns a path and not metadata.

Tests should build a deep tree with `mkdirat` and `openat`, since it cannot be created by its full path. They should check that `link_status_of` and `SiblingStatus` agree on a file there, that `status_of` follows a final link where `link_status_of` does not, and that a doubled slash at a cut and a trailing slash both work. Lengths of 4095 and 4096 characters pin down the boundary. A missing leading folder should give ENOENT, and a single overlong name should still give ENAMETOOLONG.

@@ -4,6 +4,8 @@
  * call. SiblingStatus is for many files of the same folders: it takes an open folder handle from
  * FolderHandleCache and looks up just the last name relative to it. The cache owns those handles
  * and closes them on eviction or destruction.
+ * The kernel takes no path of PATH_MAX characters or more in one call. The status lookups and the
+ * cache reach such a path in steps, from one folder handle to the next.
  */
 #include "os/file_status.hpp"
 #include "os/linux/status_conversion.hpp"
@@ -16,11 +18,75 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace tws::os {
 
 namespace {
+
+// PATH_MAX counts the terminating null, so a path of this many characters is already refused.
+constexpr std::size_t path_limit = PATH_MAX;
+
+// A path in a form that one system call accepts: a folder handle and the text to look up relative
+// to it. A path below the limit stays whole, relative to the working folder, and opens nothing. Of
+// a longer one the leading folders are opened piece by piece until the remainder is short enough.
+class SteppedPath {
+public:
+    // Keeps a pointer into `path`, which must outlive the object.
+    explicit SteppedPath(const std::string& path) : m_rest(path.c_str()) {
+        std::size_t start = 0;
+        while (path.size() - start >= path_limit) {
+            const auto cut = path.rfind('/', start + path_limit - 1);
+            if (cut == std::string::npos || cut <= start) {
+                m_error = ENAMETOOLONG;  // a single name that fits into no piece
+                return;
+            }
+            // At most path_limit - 1 characters are copied, so a terminating null remains.
+            std::array<char, path_limit> piece{};
+            path.copy(piece.data(), cut - start, start);
+            const int next = ::openat(m_folder, piece.data(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                m_error = errno;
+                return;
+            }
+            close_folder();
+            m_folder = next;
+            // A remainder with a slash in front would be absolute and ignore the handle.
+            start = path.find_first_not_of('/', cut);
+            if (start == std::string::npos) {
+                m_rest = ".";  // only slashes follow: the folder just opened is meant
+                return;
+            }
+            m_rest = path.c_str() + start;
+        }
+    }
+    ~SteppedPath() { close_folder(); }
+    SteppedPath(const SteppedPath&) = delete;
+    SteppedPath& operator=(const SteppedPath&) = delete;
+
+    // The errno of a step that failed, or 0. After a failure folder and rest are of no use.
+    [[nodiscard]] int error() const { return m_error; }
+    [[nodiscard]] int folder() const { return m_folder; }
+    [[nodiscard]] const char* rest() const { return m_rest; }
+
+    // An O_PATH handle on the path's end, a final link followed, which the caller must close;
+    // negative when it cannot be reached.
+    [[nodiscard]] int open_end(int flags) const {
+        return m_error != 0 ? -1 : ::openat(m_folder, m_rest, O_PATH | O_CLOEXEC | flags);
+    }
+
+private:
+    void close_folder() const {
+        if (m_folder != AT_FDCWD) {
+            ::close(m_folder);
+        }
+    }
+
+    int m_folder = AT_FDCWD;
+    const char* m_rest;
+    int m_error = 0;
+};
 
 // Not all of these have a name in every kernel's headers.
 constexpr std::array<unsigned long, 18> pseudo_magics{PROC_SUPER_MAGIC,
@@ -53,24 +119,44 @@
     return false;
 }
 
+// The flags are those of fstatat: 0 follows a final link, AT_SYMLINK_NOFOLLOW does not.
+Expected<FileStatus> look_up(const std::string& path, int flags) {
+    const SteppedPath stepped(path);
+    if (stepped.error() != 0) {
+        return os_error(stepped.error(), path);
+    }
+    struct stat st {};
+    if (::fstatat(stepped.folder(), stepped.rest(), &st, flags) != 0) {
+        return os_error(errno, path);
+    }
+    return to_file_status(st);
+}
+
+// statfs has no form relative to a folder handle, so the end of a long path is opened and asked
+// through its own handle. False when the file system cannot be asked.
+bool file_system_of(const std::string& path, struct statfs& fs) {
+    if (path.size() < path_limit) {
+        return ::statfs(path.c_str(), &fs) == 0;
+    }
+    const int fd = SteppedPath(path).open_end(0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool answered = ::fstatfs(fd, &fs) == 0;
+    ::close(fd);
+    return answered;
+}
+
 }  // namespace
 
 Expected<FileStatus> status_of(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        return os_error(errno, path);
-    }
-    return to_file_status(st);
-}
-
-// lstat does not follow a link in the last component, so a link is reported as itself and a
+    return look_up(path, 0);
+}
+
+// The lookup does not follow a link in the last component, so a link is reported as itself and a
 // dangling one still succeeds; links in the parent folders are followed.
 Expected<FileStatus> link_status_of(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        return os_error(errno, path);
-    }
-    return to_file_status(st);
+    return look_up(path, AT_SYMLINK_NOFOLLOW);
 }
 
 // Resolves links, "." and "..", and fails unless the whole path exists. With a null second
@@ -102,10 +188,10 @@
     return std::to_string(status.device) + ":" + std::to_string(status.inode);
 }
 
-// A path that statfs cannot examine counts as not pseudo, so false also covers a failure.
+// A path whose file system cannot be asked counts as not pseudo, so false also covers a failure.
 bool on_pseudo_file_system(const std::string& path) {
     struct statfs fs {};
-    if (::statfs(path.c_str(), &fs) != 0) {
+    if (!file_system_of(path, fs)) {
         return false;
     }
     return is_pseudo_file_system_magic(static_cast<unsigned long>(fs.f_type));
@@ -153,8 +239,9 @@
     }
     Entry& entry = m_entries[slot];
     entry.folder.assign(folder);
-    // O_PATH: a folder that can be searched but not listed still serves.
-    entry.fd = ::open(entry.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // An O_PATH handle: a folder that can be searched but not listed still serves. The handles of
+    // the steps to a long folder path are closed again at the end of this statement.
+    entry.fd = SteppedPath(entry.folder).open_end(O_DIRECTORY);
     entry.last_use = m_uses;
     m_last = slot;
     return entry.fd;
@@ -170,12 +257,13 @@
         return link_status_of(std::string(path));
     }
     const int folder_fd = m_folders.handle_for(path.substr(0, slash));
+    // Without a folder handle the whole path is looked up instead, so the error then describes the
+    // path itself.
+    if (folder_fd < 0) {
+        return link_status_of(std::string(path));
+    }
     const std::string name(path.substr(slash + 1));
-    // Without a folder handle the whole path is looked up instead, so errno then describes the
-    // path itself.
-    const int rc = folder_fd >= 0 ? ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW)
-                                  : ::lstat(std::string(path).c_str(), &st);
-    if (rc != 0) {
+    if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return os_error(errno, std::string(path));
     }
     return to_file_status(st);
